The interface asset tests leave parts of the lookup and the page policy unchecked. No case reaches a page stored as the path plus ".html", exact key lookup has no misses checked, and no page carries both inline script hashes and nonce placeholders. Streams are only tried in one cut form and with one extra byte. Please cover these cases, along with empty and long files and a page that has no placeholders. A mistake there would serve the wrong page or block a page's own scripts. Keep the existing checks, and do not pin the order of hashes relative to nonces.

The comment above the path cases says that a path is decoded and tried as a key, then as a folder with its own index.html, and that the start page answers last. The header that declares serve_page describes one more step: the path as a page is "<path>.html" or "<path>/index.html". The hand-built table has no entry that would exercise the first form, so that step could break without any case noticing. The comment also describes the fallback incompletely, and I want to mend it together with the cases.

With the present table, a request for "/about" finds no "/about", no "/about.html" and no "/about/index.html", so it ends at the start page with the body "<title>Zazuv</title>". A version of serve_page that forgot the ".html" step would give the same answer. Once the table holds "/about.html" with the body "<p>about</p>", the same request must return that body, and a missing step shows up as the start page instead. I add the full path "/about.html" beside it, so that a failure tells whether the entry or the fallback is at fault.

The second gap is the meeting of two features. The fixture has shared script hashes and one page with a hash of its own, but none of its bodies carries a nonce placeholder. The nonce tests work the other way round: they use an empty InterfaceAssets or a table without hashes. A page that needs both could lose one of them, and each group of tests would still pass. For a browser that means a blocked inline script, so the combination deserves a case of its own.

I therefore give the fixture a page "/frame.html" with a style and a script that both carry the placeholder, and a page hash "sha256-FRAME". For the base policy "script-src 'self'; style-src 'self'", script-src must hold 'self', the two shared hashes, the FRAME hash and the script's nonce. The style-src directive must hold 'self' and the style's nonce and nothing else. The index page's hash must not appear for this page, and comparing the complete collection of sources checks that as well.

The order of hashes relative to nonces is something I do not want to fix. The header comment says that hashes are added to script-src but says nothing of where nonces stand among them, and the order has no meaning for a browser. An exact string comparison would turn an implementation detail into a requirement. So I read one directive into a std::set and compare that, while the existing exact comparisons of the policy text stay as they are.

The style stands before the script in the frame page on purpose. If the nonces were credited to the wrong kind of element, or handed out in the wrong order, the first nonce in the body would appear in script-src. Because the test reads both values out of the served body and then looks for each in its directive, it works with random nonces. It also compares the whole body with the expected text around those two values, so a lost quote or a swallowed tag is caught too.

The keys of the table must stay in ascending order, which the comment above files_ already demands. "/about.html" goes before the script under "/assets/", and "/frame.html" goes between "/docs/index.html" and "/index.html". The second position matters for another reason: the test without a start page removes the last entry with pop_back and relies on that entry being /index.html. That stays true, but its comment speaks of three remaining entries, and with the two new pages there are five.

Lookup itself also deserves a direct test. The header promises that find_entry gives the entry of exactly this key, or none, and serve_page builds its fallbacks on top of that. I check that each entry of the table is found with its own data. Then I try keys that are close but wrong: "/index.htm", "/index.html5", "/about" without its ending, and the percent-encoded script path, which serve_page accepts but find_entry must not. The empty key sorts before the whole table and "index.html" without the slash sorts behind it, so both ends of the range are covered. An empty table must give a null pointer as well.

For decompress, the present checks are a three-byte remnant of a short stream and a complete stream with one extra byte. I add a text of about 200 KB, because a mistake in growing the output could go unnoticed with bodies of a few characters. The comparison sits inside EXPECT_TRUE, so a failure does not print the whole text. I also add the stream of an empty file, which must give an empty string and not nullopt, since serve_page treats a stream that does not decompress as absent.

Cutting a stream at each non-empty length is safe to demand without knowing how the encoder lays out its bytes. If a shorter prefix were already a complete stream, the full one would have bytes after its end, and trailing bytes are rejected. The test first asserts that the full stream decompresses, so every shorter prefix has to be incomplete and must give nullopt. This holds whichever block form the encoder picks for such a short text.

In the nonce tests, the counterpart of a filled page is missing: a page with a script and a style but no placeholder. The page text must not change, the generator must not be called, and both lists must be empty. Passing those empty lists to page_policy with an empty table must give back the policy it was given. This fits the header, which promises one call per placeholder.

The test that serves a page twice builds its stream in a lambda that repeats the compression code of the brotli helper, without even checking the encoder's result. The helper is already used by the fixture, so I use it there too. This part also becomes its own test, because it concerns serve_page and random values, while the part before it concerns fill_nonces with a counter. A failure then names the behaviour that broke.

That test also finds the nonce by counting 15 characters to the opening quote. The frame page needs the values of two elements, so I want one small function that collects the nonce attributes of a page, and the served-twice test can use it as well. To lose nothing of what the fixed offset implied, the test compares the whole body with the script tag around the nonce. The length check of 24 and the comparison of the second header remain as they are.

I leave out a few things that I cannot derive with confidence. Media types other than those of the HTML and JavaScript cases are not stated anywhere I could rely on, and a placeholder outside script and style elements has no documented owner. I also do not decide whether "/docs.html" wins over "/docs/index.html" when both exist, although the wording of the header suggests it. The new expectations rest on the header comments and on behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how embedded interface files are found, decompressed and served with a content security
  * policy. TableTest builds a small table by hand, and serve_page turns a path and a base policy
  * into a response. EmbeddedTableTest compares the built-in table with the folder it was made from.
+ * DecompressTest takes streams on their own: long, empty and cut short.
  * NonceTest covers placeholders in a page, which get new values on each request that must also
  * appear in the policy.
  */
 #include <brotli/encode.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,28 +41,60 @@
   return "<none>";
 }
 
-// A small table: a start page, a script, a nested page and one entry whose
-// stream is broken.
+// The sources a policy lists for one directive. They come as a set, because their order has no
+// meaning for a browser.
+std::set<std::string> sources(const std::string& policy, std::string_view directive) {
+  std::istringstream directives(policy);
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word != directive) continue;
+    std::set<std::string> found;
+    while (words >> word) found.insert(word);
+    return found;
+  }
+  return {};
+}
+
+// The nonce values in a page, in the order in which its elements carry them.
+std::vector<std::string> nonces_in(const std::string& page) {
+  constexpr std::string_view mark = "nonce=\"";
+  std::vector<std::string> found;
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    found.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return found;
+}
+
+// A small table: a start page, a script, a page beside the start page, a nested page, a page with
+// nonce placeholders and one entry whose stream is broken.
 class TableTest : public ::testing::Test {
  protected:
   TableTest() {
     index_ = brotli("<title>Zazuv</title>");
     script_ = brotli("console.log(1)");
     guide_ = brotli("<p>guide</p>");
+    about_ = brotli("<p>about</p>");
+    frame_ = brotli("<style nonce=\"__ZAZUV_NONCE__\">p{}</style><script nonce=\"__ZAZUV_NONCE__\">a()</script>");
     // Only the first three bytes of the stream are kept, so it starts like a stream but cannot be
     // decompressed to the end.
     broken_ = brotli("lost").substr(0, 3);
     // The keys stand in ascending order, as the embedded table is also required to have them; a
     // new entry belongs in its sorted place.
-    files_ = {AssetEntry{"/assets/app-12345678.js", script_}, AssetEntry{"/broken.js", broken_},
-              AssetEntry{"/docs/index.html", guide_}, AssetEntry{"/index.html", index_}};
+    files_ = {AssetEntry{"/about.html", about_}, AssetEntry{"/assets/app-12345678.js", script_},
+              AssetEntry{"/broken.js", broken_}, AssetEntry{"/docs/index.html", guide_},
+              AssetEntry{"/frame.html", frame_}, AssetEntry{"/index.html", index_}};
     assets_ = InterfaceAssets{files_, hashes_, pages_};
   }
-  std::string index_, script_, guide_, broken_;
+  std::string index_, script_, guide_, about_, frame_, broken_;
   std::vector<AssetEntry> files_;
   std::vector<std::string_view> hashes_{"sha256-AAAA", "sha256-BBBB"};
   std::vector<std::string_view> page_extra_{"sha256-PAGE"};
-  std::vector<PageHashes> pages_{PageHashes{"/index.html", page_extra_}};
+  std::vector<std::string_view> frame_extra_{"sha256-FRAME"};
+  std::vector<PageHashes> pages_{PageHashes{"/frame.html", frame_extra_}, PageHashes{"/index.html", page_extra_}};
   InterfaceAssets assets_;
 };
 
@@ -69,14 +104,17 @@
     std::string_view body;
     std::string_view type;
   };
-  // The path is decoded and tried as a key, then as a folder with its own index.html, and at last
-  // the start page answers. So /docs gives /docs/index.html, while /binder/42 has neither and gets
-  // the start page, still with status 200.
+  // The path is decoded and tried as a key, then as a page with .html behind it or as a folder with
+  // its own index.html, and at last the start page answers. So /about gives /about.html and /docs
+  // gives /docs/index.html, while /binder/42 has none of these and gets the start page, still with
+  // status 200.
   const Case cases[] = {
       {"/", "<title>Zazuv</title>", "text/html"},
       {"", "<title>Zazuv</title>", "text/html"},
       {"/assets/app-12345678.js", "console.log(1)", "text/javascript"},
       {"/assets%2Fapp-12345678.js", "console.log(1)", "text/javascript"},
+      {"/about.html", "<p>about</p>", "text/html"},
+      {"/about", "<p>about</p>", "text/html"},
       {"/docs", "<p>guide</p>", "text/html"},
       {"/docs/", "<p>guide</p>", "text/html"},
       {"/binder/42", "<title>Zazuv</title>", "text/html"},
@@ -115,9 +153,43 @@
   EXPECT_EQ(header(serve_page(assets_, policy, "/docs"), "Content-Security-Policy").find("PAGE"), std::string::npos);
 }
 
+TEST_F(TableTest, APageWithPlaceholdersGetsItsHashesAndItsNonces) {
+  const Response r = serve_page(assets_, "script-src 'self'; style-src 'self'", "/frame");
+  EXPECT_EQ(r.status, 200);
+  const std::vector<std::string> nonces = nonces_in(r.body);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  EXPECT_EQ(r.body,
+            "<style nonce=\"" + nonces[0] + "\">p{}</style><script nonce=\"" + nonces[1] + "\">a()</script>");
+  // The style stands first in the page, so the first nonce belongs to style-src and the second to
+  // script-src, which also has the shared hashes and those of this page, but not the start page's.
+  const std::string sent = header(r, "Content-Security-Policy");
+  EXPECT_EQ(sources(sent, "script-src"),
+            (std::set<std::string>{"'self'", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-FRAME'",
+                                   "'nonce-" + nonces[1] + "'"}));
+  EXPECT_EQ(sources(sent, "style-src"), (std::set<std::string>{"'self'", "'nonce-" + nonces[0] + "'"}));
+}
+
+TEST_F(TableTest, EntriesAreFoundByTheirExactKeyOnly) {
+  for (const AssetEntry& file : files_) {
+    const AssetEntry* entry = find_entry(assets_, file.key);
+    ASSERT_NE(entry, nullptr) << file.key;
+    EXPECT_EQ(entry->key, file.key);
+    EXPECT_EQ(entry->data, file.data) << file.key;
+  }
+  // serve_page decodes a path and completes it to a page, but find_entry does neither. These keys
+  // sort before, between and behind those of the table.
+  const std::string_view missing[] = {"",       "/",          "/about",       "/assets%2Fapp-12345678.js", "/docs",
+                                      "/docs/", "/index.htm", "/index.html5", "index.html"};
+  for (std::string_view key : missing) {
+    EXPECT_EQ(find_entry(assets_, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_entry(InterfaceAssets{}, "/index.html"), nullptr);
+}
+
 TEST_F(TableTest, WithoutAReadableStartPageTheShellAnswersAnError) {
   // /index.html is the last entry, so this removes the start page. The table is then rebuilt from
-  // the three remaining entries.
+  // the five remaining entries.
   files_.pop_back();
   assets_ = InterfaceAssets{files_, hashes_, pages_};
   // With nothing left to fall back on, an unknown path gives 500 instead of 404.
@@ -126,6 +198,26 @@
   // A complete stream followed by one more byte is rejected as well, so the data must end exactly
   // where the stream does.
   EXPECT_EQ(decompress(index_ + "x"), std::nullopt);
+}
+
+TEST(DecompressTest, AWholeStreamGivesTheWholeText) {
+  // About 200 KB of numbered lines, far more than any page of the small table.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(decompress(brotli(text)) == text);
+  // The stream of an empty file is not empty itself, and it gives an empty text instead of none.
+  EXPECT_EQ(decompress(brotli("")), std::string());
+}
+
+TEST(DecompressTest, AStreamCutShortGivesNothing) {
+  const std::string text = "<title>Zazuv</title>";
+  const std::string stream = brotli(text);
+  ASSERT_EQ(decompress(stream), text);
+  // The whole stream ends with its last byte, so no shorter part of it can be complete.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_EQ(decompress(stream.substr(0, size)), std::nullopt) << size;
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -192,26 +284,35 @@
   // directive.
   EXPECT_EQ(page_policy("script-src 'self'; style-src 'self'", InterfaceAssets{}, "/index.html", nonces),
             "script-src 'self' 'nonce-N1' 'nonce-N3'; style-src 'self' 'nonce-N2'");
-
-  // Served twice, a page with a placeholder carries two different nonces.
-  const std::string stream = [] {
-    const std::string text = "<script nonce=\"__ZAZUV_NONCE__\"></script>";
-    std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
-    std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
-    return out;
-  }();
+}
+
+TEST(NonceTest, APageWithoutPlaceholdersStaysAsItIs) {
+  const std::string original = "<script src=\"/theme-boot.js\"></script><style>p{}</style>";
+  std::string page = original;
+  int calls = 0;
+  const Nonces nonces = fill_nonces(page, [&] { return "N" + std::to_string(++calls); });
+  EXPECT_EQ(page, original);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(nonces.scripts.empty());
+  EXPECT_TRUE(nonces.styles.empty());
+  // With neither hashes nor nonces to add, the policy comes back as it was given.
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  EXPECT_EQ(page_policy(policy, InterfaceAssets{}, "/index.html", nonces), policy);
+}
+
+// Served twice, a page with a placeholder carries two different nonces.
+TEST(NonceTest, EachRequestGetsAFreshNonce) {
+  const std::string stream = brotli("<script nonce=\"__ZAZUV_NONCE__\"></script>");
   const AssetEntry files[] = {{"/index.html", stream}};
   const InterfaceAssets assets{files, {}, {}};
   const Response a = serve_page(assets, "script-src 'self'", "/");
   const Response b = serve_page(assets, "script-src 'self'", "/");
   EXPECT_NE(a.body, b.body);
   EXPECT_EQ(a.body.find("__ZAZUV_NONCE__"), std::string::npos);
-  // The text <script nonce=" is 15 characters long, so the nonce starts at 15 and runs to the next
-  // quote.
-  const std::string nonce = a.body.substr(15, a.body.find('"', 15) - 15);
+  const std::vector<std::string> nonces = nonces_in(a.body);
+  ASSERT_EQ(nonces.size(), 1u);
+  const std::string& nonce = nonces[0];
+  EXPECT_EQ(a.body, "<script nonce=\"" + nonce + "\"></script>");
   EXPECT_EQ(nonce.size(), 24u);
   // The header must name the same nonce as the body, or the page's own script would be blocked. It
   // stands second, after the content type.
